When a picture check in the icon document tests fails, the report prints what AllArgb returns for the two pictures. It does not say which pixel is wrong or whether the two sizes differ. For a 512-pixel format that is hard to act on. Every check of a format's decoded picture should compare width and height as well as pixels, and should report either the two sizes or the first wrong pixel with both colours. The real icon test should also compare against the very picture it put in, instead of declaring a 32-pixel replacement it never uses.

The picture checks in these tests all have one form: EXPECT_EQ between AllArgb of a decoded format and AllArgb of the bitmap it should show. That form decides correctly whether the pixels match, but it explains a mismatch badly. EXPECT_EQ can only print the two values it was given, and neither value carries a coordinate that a person could look up in the picture.

AllArgb probably returns a flat list of the pixels, one value after another. For a container, GoogleTest prints the first 32 elements and then an ellipsis. A 512x512 picture has 262144 pixels, so a mismatch below the first row would show two identical-looking beginnings. Whoever reads the report would have to add their own output just to learn where the pictures part.

The form probably has a second gap, which also depends on what AllArgb returns. If it is only the pixels in order, the dimensions are lost: a solid 16x64 picture and a solid 32x32 picture of one colour both give 1024 equal values and would pass as the same. None of the tests expects such a result, but a test about icon formats should state that the size is right and not leave it implied.

The real icon test has an additional awkwardness. It declares a variable called replacement, built at 32 pixels, and never uses it. The bitmap that is actually written is built a few lines later from width, and the comparison loop builds it a third time. A reader has to work out that the variable with the obvious name is not the picture under test.

I want one predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. That is the standard GoogleTest way to attach an explanation to a yes-or-no check. It takes the TIconImage and the expected TBitmap, so the GetBitmap call moves inside it and each check reads as one statement: this format has this picture. I call it HasPicture.

The defaulted operator== of TBitmap would be shorter still, but it also compares the pixel format and the palette, which these checks do not ask about, and on failure it has no better text to offer. Looping over pixels with an EXPECT_EQ on each is no good either, because one wrong format could produce hundreds of thousands of failures. Stopping at the first differing pixel gives one line that is enough to start from.

HasPicture compares the sizes first, and this order matters. With equal sizes established, the later loop can read the same x and y from both bitmaps, whereas Pixel throws ERangeError outside a bitmap. After that, AllArgb still decides whether the pixels are equal, so no existing check becomes looser. Only when AllArgb finds a difference does the loop go through the rows from the top and report the first pixel whose TRGBQuad differs.

Take the animated cursor test, which expects a solid 32-pixel picture of {9, 200, 9, 255}. Suppose the decoded frame had green 199 at column 5 of row 4 and was right elsewhere. Today the report is the two AllArgb values and no position. With HasPicture it reads "pixel (5, 4) is {9, 199, 9, 255} instead of {9, 200, 9, 255}". If the frame came back at 16x16, the text would be "the picture is 16x16 pixels instead of 32x32". The channels appear as blue, green, red and alpha, the order in which the tests write a TRGBQuad, so a colour in a message can be matched with the one in the source.

There is one odd case to cover: AllArgb could report a difference that Pixel does not show. I do not expect it, since both should describe the same four channels, but the function must return something after the loop. A failure that says exactly this is the right answer, because returning success there would override the comparison that the checks rely on today.

In the real icon test, replacement becomes the bitmap with the width read from Icon1, and it is both written to Icon1.png and compared afterwards. The loop then chooses its expected picture, replacement for index 1 and the earlier picture for the other indexes, and makes a single check. The separate width variable has no further use. The message now names the format as Icon followed by its index, also for index 1, which carries no label at present. The same formats are checked against the same pictures as before.

The remaining checks change only in form. The library test still looks at the first image of the sorted copy, the test of kept bytes at the 48-pixel format, the animation test at its changed frame, and the ICNS test at the 512-pixel format. In the two loops that branch on PixelWidth, the else branch compares Data with Data. Those are byte comparisons, not picture comparisons, so I leave them as they are.

Since the value of HasPicture lies in its text, a small test should pin that text. It encodes a solid 16-pixel picture at 32 bits, expects a match with itself, and expects the size message against a 32-pixel one. It then changes pixels (2, 9) and (5, 4) of the expected picture and requires the message to name (5, 4). That pixel has the larger x but lies in the higher row, so a loop that ran column by column would name the wrong one and be caught. Everything this needs comes from GoogleTest and from functions the tests already call, so no new include is required.

@@ -78,6 +78,50 @@
     for (const auto& [size, bits] : formats)
         list.AddBitmap(std::to_string(bits), std::make_unique<TBitmap>(SolidBitmap(size, colour)));
     return list.BuildIcon();
+}
+
+// The channels of a pixel as a failure message shows them, in the order in which the tests write a
+// TRGBQuad: blue, green, red, alpha.
+std::string BgraText(const TRGBQuad& colour)
+{
+    return "{" + std::to_string(colour.Blue) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Red) + ", " + std::to_string(colour.Reserved) + "}";
+}
+
+// Whether a format decodes to the expected picture, in size and in pixels. A failure names the two
+// sizes or, row by row from the top, the first pixel that differs.
+::testing::AssertionResult HasPicture(const TIconImage& image, const TBitmap& expected)
+{
+    const TBitmap actual = image.GetBitmap();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << "x" << actual.Height() << " pixels instead of "
+               << expected.Width() << "x" << expected.Height();
+    if (AllArgb(actual) == AllArgb(expected))
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TRGBQuad is = actual.Pixel(x, y);
+            const TRGBQuad wanted = expected.Pixel(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BgraText(is)
+                                                     << " instead of " << BgraText(wanted);
+        }
+    return ::testing::AssertionFailure() << "AllArgb tells the pictures apart, but no Pixel differs";
+}
+
+TEST(HasPictureTest, AFailureNamesTheSizesOrTheFirstDifferingPixel)
+{
+    TBitmap picture = SolidBitmap(16, {1, 2, 3, 255});
+    const std::unique_ptr<TIconImage> image = EncodeIconImage(picture, 32);
+    EXPECT_TRUE(HasPicture(*image, picture));
+    EXPECT_STREQ(HasPicture(*image, SolidBitmap(32, {1, 2, 3, 255})).message(),
+                 "the picture is 16x16 pixels instead of 32x32");
+    // Two pixels differ; the one in the higher row is named, although it lies further right.
+    picture.SetPixel(2, 9, {});
+    picture.SetPixel(5, 4, {1, 2, 4, 255});
+    EXPECT_STREQ(HasPicture(*image, picture).message(),
+                 "pixel (5, 4) is {1, 2, 3, 255} instead of {1, 2, 4, 255}");
 }
 
 // Fixture whose Temp() folder is the root under which every conversion of a test creates its work
@@ -151,10 +195,9 @@
     document.SetSourceFileName(icon);
     // Decoding Icon1 now makes the save have to notice a replaced file, not just read a fresh one.
     ASSERT_NE(document.GetImage("Icon1", "Image"), nullptr); // cached before the change
-    const TBitmap replacement = SolidBitmap(32, {200, 100, 50, 255});
     // The replacement takes the width of the format it replaces, so the format keeps its size.
-    const int width = document.ReadInteger("Icon1", "Width", 0);
-    ReplacePicture(ExtractFilePath(path) + "Icon1.png", SolidBitmap(width, {200, 100, 50, 255}));
+    const TBitmap replacement = SolidBitmap(document.ReadInteger("Icon1", "Width", 0), {200, 100, 50, 255});
+    ReplacePicture(ExtractFilePath(path) + "Icon1.png", replacement);
     document.SaveDocument();
     // A successful save leaves the document unmodified.
     EXPECT_FALSE(document.Modified());
@@ -166,10 +209,9 @@
     EXPECT_EQ(FormatsOf(after), (std::vector<TFormat>{{16, 32}, {32, 32}, {48, 32}}));
     after.SortByDepth();
     for (std::size_t i = 0; i < after.Count(); ++i) {
-        if (i == 1)
-            EXPECT_EQ(AllArgb(after.Images()[i]->GetBitmap()), AllArgb(SolidBitmap(width, {200, 100, 50, 255})));
-        else
-            EXPECT_EQ(AllArgb(after.Images()[i]->GetBitmap()), AllArgb(before.Images()[i]->GetBitmap())) << i;
+        // Only Icon1 was replaced; the other formats still show the pictures they had.
+        const TBitmap expected = i == 1 ? replacement : before.Images()[i]->GetBitmap();
+        EXPECT_TRUE(HasPicture(*after.Images()[i], expected)) << "Icon" << i;
     }
 }
 
@@ -210,7 +252,7 @@
     // A copy, so sorting it does not reorder the images inside the loaded library.
     TMultiResIcon changed(*after.Icons().Icons(3));
     changed.SortByDepth();
-    EXPECT_EQ(AllArgb(changed.Images()[0]->GetBitmap()), AllArgb(SolidBitmap(32, {9, 9, 9, 255})));
+    EXPECT_TRUE(HasPicture(*changed.Images()[0], SolidBitmap(32, {9, 9, 9, 255})));
 }
 
 // A picture of `colours` different opaque colours and a transparent corner.
@@ -283,7 +325,7 @@
         // PNG.
         EXPECT_EQ(is.IsPng(), was.IsPng()) << i;
         if (is.PixelWidth() == 48)
-            EXPECT_EQ(AllArgb(is.GetBitmap()), AllArgb(ManyColours(48, 7)));
+            EXPECT_TRUE(HasPicture(is, ManyColours(48, 7)));
         else
             EXPECT_EQ(is.Data(), was.Data()) << "format of " << is.PixelWidth() << " pixels, " << is.BitCount();
     }
@@ -370,7 +412,7 @@
     EXPECT_EQ(after.Frame(1).ResourceType(), CursorResourceType);
     // The rewritten frame stays a cursor and keeps its hot spot.
     EXPECT_EQ(changed.HotspotY(), 4);
-    EXPECT_EQ(AllArgb(changed.GetBitmap()), AllArgb(SolidBitmap(32, {9, 200, 9, 255})));
+    EXPECT_TRUE(HasPicture(changed, SolidBitmap(32, {9, 200, 9, 255})));
 }
 
 TEST_F(IconDocumentTest, AnIcnsFileKeepsEveryFormatThroughTheEditorAndSaveAsIcoLeavesOutTheLargeOnes)
@@ -402,7 +444,7 @@
     for (std::size_t i = 0; i < after->Count(); ++i) {
         const TIconImage& is = *after->Images()[i];
         if (is.PixelWidth() == 512)
-            EXPECT_EQ(AllArgb(is.GetBitmap()), AllArgb(ManyColours(512, 7)));
+            EXPECT_TRUE(HasPicture(is, ManyColours(512, 7)));
         else
             EXPECT_EQ(is.Data(), before->Images()[i]->Data()) << is.PixelWidth();
     }
